When the program misbehaves in the start-up test, the failure often says too little to act on. An abort is reported only as the wrong exit status, two error lines only as a wrong count, and a missing executable looks just like a program that hangs. What the program printed is lost in these cases, although it usually names the cause. Whenever a check fails on a run of the program, the test output should also tell how that run ended and what it wrote to standard output and standard error. Passing runs should stay quiet, and the checks themselves should stay as strict.

The test starts the program, waits up to 30 seconds, and then checks the exit status, the exit code, standard output and the number of error lines. Each of these checks stops the test function at the first mismatch. Standard error is read only after the checks on status, code and standard output have passed. If one of those fails, the text that would explain it is still sitting in the `QProcess` buffer and goes away with the object.

An abort shows this best. Suppose the program dies with a message about a platform plugin on standard error. Under the present lines, `QCOMPARE(program.exitStatus(), QProcess::NormalExit)` fails and the message is never read. With the new lines the same comparison still fails, and an informational message follows it with "The program ended abnormally." and the plugin text under "Standard error:". That is the difference between having to rerun the program by hand and reading the cause in the test log.

The line count has a similar weakness, even though the text has been read by then. If the program prints an extra warning before its proper message, `lines.size()` is 2 and the comparison reports 2 against 1, without saying which lines they are. With the new lines both of them appear in the report. The test still fails, as it should, because one plain line is what it demands.

The wait hides a different distinction. `waitForFinished` returns false when the 30 seconds run out, but also when the process could not be started at all. The current comment mentions only the hang. I want the report to separate the two, so `DescribeRun` looks at `program.error()` first and gives `errorString()` for `FailedToStart`. After that it asks whether the process is still running, then whether it crashed, and otherwise it gives the exit code. The order matters, because a process that never started is not running either and would otherwise be described by an exit code that means nothing.

I could turn every check into `QVERIFY2` with a long message, but the `QCOMPARE` calls would then lose their own display of actual and expected values, and any check written later would have to remember the message. A scope guard that asks `QTest::currentTestFailed()` fits better. The check macros return from the function on failure, so the guard runs on every such path once it exists, and the comparisons keep their form. It is created after `program`, so it is destroyed first and can still query the process.

For this to work, both streams have to be read before the first check on the run, including when the wait has failed. I therefore keep the result of the wait in `finished`, read `output` and `errors`, and only then verify `finished`. For a hung program this gives whatever it had written so far. The later checks have to use the stored byte arrays, because a second read from the process would return nothing, and the check on standard output would then pass for the wrong reason.

An empty stream needs care in the report as well. A blank space after a heading could be taken for a fault in the report itself, so an empty stream is shown as "(nothing)". The text is decoded with `fromLocal8Bit`, the same conversion the test already applies to the error lines. `QString::arg` gets all three strings in one call, so a percent sign followed by a digit in the program's output is not mistaken for a placeholder.

What the test demands of the program does not change: a normal exit, code 1, empty standard output and a single error line are compared with the same expected values as before. On a passing run the guard finds no failure and prints nothing. The report itself needs no data row, since it appears only when a check has failed. A sensible check by hand is to point `MARVESTO_PROGRAM` at a path that does not exist and see that the report says the program did not start.

@@ -1,12 +1,37 @@
 // The program started without a display: one plain line and a failure status,
 // not Qt's abort with its core dump.
+#include <QDebug>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include "xvfb_display.h"
 
 using marvesto::testing::EndWithTestProcess;
+
+namespace {
+
+// How a run of the program ended and what it printed, for the reader of a failed test.
+QString DescribeRun(const QProcess& program, const QByteArray& output, const QByteArray& errors) {
+    QString ending;
+    if (program.error() == QProcess::FailedToStart) {
+        ending = "did not start: " + program.errorString();
+    } else if (program.state() != QProcess::NotRunning) {
+        ending = "was still running when its time was up";
+    } else if (program.exitStatus() == QProcess::CrashExit) {
+        ending = "ended abnormally";
+    } else {
+        ending = QStringLiteral("exited with code %1").arg(program.exitCode());
+    }
+    const auto shown = [](const QByteArray& text) {
+        return text.isEmpty() ? QStringLiteral("(nothing)") : QString::fromLocal8Bit(text);
+    };
+    return QStringLiteral("The program %1.\nStandard output:\n%2\nStandard error:\n%3")
+        .arg(ending, shown(output), shown(errors));
+}
+
+} // namespace
 
 // Each data row starts the program with a different missing or unreachable display and checks how
 // it fails.
@@ -65,17 +90,30 @@
         EndWithTestProcess(program);
         program.setProcessEnvironment(environment);
         program.setWorkingDirectory(folder.path());
+        QByteArray output;
+        QByteArray errors;
+        // Whichever check below fails, the run is described after it.
+        const auto describeFailure = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) {
+                qInfo().noquote() << DescribeRun(program, output, errors);
+            }
+        });
         program.start(QStringLiteral(MARVESTO_PROGRAM), {});
-        // A program that hangs instead of failing fails the test here, after 30 seconds.
-        QVERIFY(program.waitForFinished(30000));
+        const bool finished = program.waitForFinished(30000);
+        // Both streams are read before any check, so that a failed one can still show them.
+        output = program.readAllStandardOutput();
+        errors = program.readAllStandardError();
+        // A program that cannot be started fails the test here, and so does one that hangs
+        // instead of failing, after 30 seconds.
+        QVERIFY(finished);
 
         // A normal exit with code 1 tells the intended failure apart from an abort, which ends
         // abnormally.
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 1);
-        QCOMPARE(program.readAllStandardOutput(), QByteArray());
+        QCOMPARE(output, QByteArray());
         const QStringList lines =
-            QString::fromLocal8Bit(program.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
+            QString::fromLocal8Bit(errors).split('\n', Qt::SkipEmptyParts);
         // The split drops empty lines, so trailing newlines do not count against the single line.
         QCOMPARE(lines.size(), 1);
         // If the line lacks either text, it is printed as the failure message.
